`xamhost config` can check one collection's tgwhttp.cfg or write it back, but it cannot tell how two collections' configurations differ. Today a maintainer has to run `config check` twice and compare the output by eye, and a changed proxy password does not show there at all because secrets are masked.

Add `config compare DIR OTHER`. It should read both files through the plug-in and report each setting that differs, in text and with `--json`. Masked secrets must stay masked, yet a difference in them must still be reported. Exit with 0 when nothing differs and 1 otherwise, and mention comparing in the help of `config`.

The `config` command has two subcommands, `check` and `write`, and each works on one configuration that it reads through the plug-in. Nothing in the command puts two configurations side by side. The need comes up naturally with `write`, because the comment over `ConfigOptions` names `unwrittenSettings` as one of its steps, so a written file probably holds less than the one it came from. It comes up just as much when two collections are meant to be configured alike.

Comparing two `check` outputs by hand is a poor substitute. The printers mask secrets, so two files that differ only in a password probably give the same text. A comparison therefore has to look at the real values and print the masked ones. That decides the main design point: each `Setting` carries a `value`, which is compared, and a `shown`, which is printed.

The tempting short cut is to call `toJson` for both configurations and compare the two objects. I reject it for exactly that reason: `toJson` works on reduced secrets, so the differences that are hardest to notice by eye would be lost there too. Comparing the two files as text is no better. It would report comments and spacing, and it would bypass the plug-in's reader, whose view of the file is what matters to a session.

So `settingsOf` flattens a `TgwHttpConfig` into a list of named settings, and `differences` matches the two lists by name. A setting that is not set is not put in the list at all, which gives a single rule for absence: a name found on one side only is a difference, and the other side is printed as `(not set)`. `listJson` turns an empty list into JSON null so that an empty list and a missing one count as the same. An empty proxy user or password likewise counts as not set.

Repositories need some care. I identify them by name instead of by position, because otherwise one repository inserted at the front would make every later one look changed. The order still probably matters when a URL is matched, so the setting called `repositories` holds the names in file order, and a pure reordering shows up there as one difference. Two repositories may carry the same name, so the second one gets ` (2)` after its name, which keeps the setting names apart.

A repository present on one side only is reported through the `repositories` setting and then through each of its own settings that is set. That is wordier than a single line, but it tells the reader exactly what the other file lacks, and it needs no special case in `differences`.

Take two collections, `a` with a timeout of 60 and `b` with a timeout of 30, alike in everything else. At present `config compare a b` is refused by the parser because no such subcommand exists, and the only way is to run `check` on each. With the new subcommand the output is the name `timeout`, then `first   60` and `second  30`. The run ends with the text "1 setting differs between a/tgwhttp.cfg and b/tgwhttp.cfg" and exit code 1.

Now let the two files differ only in the proxy password, `old` in one and `new` in the other. The values are unequal, so `differences` records `proxy.password`, but `shown` is `***` on both sides. Printing two identical lines without comment would look like a bug, so `maskedOnly` is true in that case and the name is followed by "(only masked parts differ)". The JSON record carries the same fact as a boolean. The password stays masked even with `--show-secrets`, since that option is passed to `shown_headers` and nowhere else in `settingsOf`.

Module data follows the same idea: the whole list of names and values is compared, while only the names are shown. Login URLs and cookie URLs are compared in full and shown with the password of their user part masked. For the cookie URLs I compare the lines themselves and not just their number, because two files with the same count can still name different URLs.

The shared pieces have to give up their tie to a single directory. `Reading::read` takes the whole `ConfigOptions` and uses `opt.directory`, and `readFailure` builds its message from the same field. Both now take the directory as an argument, so the second reading can use `opt.other`. I prefer this to handing them a copy of the options with `directory` swapped, which would work but would hide what is going on. `runCheck` and `runWrite` pass `opt.directory`, so their messages come out as before.

Both readings use the same `moduleId`. It is the default security module id for repositories, so using a different one for each side could invent differences that neither file contains. Each `Reading` has its own host session and owns its own configuration. Both are declared after the plug-in and the function table, so they are released while `api.free` is still callable. If either file cannot be read, the command ends with the plug-in's status and a message that names the directory concerned.

For the exit code I follow the rule in `Run::finish`, where 0 means status 0 and any failure gives 1. Differences end with `kXamFailed`, which gives a script the same answer that the usual diff tools give. A plug-in that fails to load also ends with `kXamFailed`, but the final text tells the two apart, and in JSON mode the `difference` records do so as well.

Several comments become false with a third subcommand. The ones that speak of both commands, of two subcommands and of both callbacks need to be reworded, and so does the remark that a plug-in without `configWrite` fails both commands, since `compare` also goes through `loadApi`. The remark over `printText` about keeping the two printers in step should name `settingsOf` too, because a setting forgotten there would silently go uncompared. The description of `config` in the help gains the word "compare".

A test should compare a collection with itself and expect exit code 0 with no `difference` record. It should then change the timeout and expect one record with both values, and change only the proxy password and expect `maskedOnly` to be true with neither password anywhere in the output. Swapping two repositories should give just the `repositories` difference, and a directory without a readable file as the second argument should fail with a message that names that directory.

@@ -1,7 +1,8 @@
-// xamhost config check DIR / config write DIR: a collection's "tgwhttp.cfg"
-// read through the plug-in's exported configRead as a session reads it, and
-// written back through configWrite. The functions are looked up in the
-// loaded tgwhttp.so, as any host program of the kit does.
+// xamhost config check DIR / config compare DIR OTHER / config write DIR: a
+// collection's "tgwhttp.cfg" read through the plug-in's exported configRead
+// as a session reads it, and compared with another collection's or written
+// back through configWrite. The functions are looked up in the loaded
+// tgwhttp.so, as any host program of the kit does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,17 +32,18 @@
 using ConfigReadOutFreeFn = decltype(&configReadOutFree);
 using ConfigWriteFn = decltype(&configWrite);
 
-// Reads a collection's configuration through functions looked up in the plug-in, then either
-// prints it with a verdict on its URL patterns or hands it back to the plug-in's writer. Both
-// commands take the same path: loadApi resolves the functions, and a Reading opens a host session
-// and owns the configuration it gets. After that come the printers and badPatterns for check, or
-// unwrittenSettings, keepBackup and the write call for write. Reading is declared after the
-// plug-in and the function table in both commands, so it is destroyed first and can still call the
-// plug-in's free function.
+// Reads a collection's configuration through functions looked up in the plug-in, then prints it
+// with a verdict on its URL patterns, compares it with a second one, or hands it back to the
+// plug-in's writer. The commands take the same path: loadApi resolves the functions, and a Reading
+// opens a host session and owns the configuration it gets. After that come the printers and
+// badPatterns for check, settingsOf and differences for compare, or unwrittenSettings, keepBackup
+// and the write call for write. Reading is declared after the plug-in and the function table in
+// every command, so it is destroyed first and can still call the plug-in's free function.
 struct ConfigOptions {
     CommonOptions common;
     std::string directory;
-    std::string to;  // write: another directory to write to
+    std::string other;  // compare: the directory of the second configuration
+    std::string to;     // write: another directory to write to
     int moduleId = TGW_HTTP_SECURITY_MODULE_ID;
 };
 
@@ -66,8 +68,8 @@
     api.read = plugin.symbol<ConfigReadFn>("configRead");
     api.free = plugin.symbol<ConfigReadOutFreeFn>("configReadOutFree");
     api.write = plugin.symbol<ConfigWriteFn>("configWrite");
-    // The three are demanded together, even for check, which never calls write. A plug-in lacking
-    // just configWrite therefore fails both commands here.
+    // The three are demanded together, even for check and compare, which never call write. A
+    // plug-in lacking just configWrite therefore fails every command here.
     if (api.read == nullptr || api.free == nullptr || api.write == nullptr) {
         error = plugin.path + " does not export configRead, configReadOutFree and configWrite";
         return false;
@@ -106,13 +108,13 @@
     // Call this once per object: a second call would overwrite config without releasing the first
     // one. Only the address of api is kept, so the table must outlive this object. A session that
     // cannot be set up is reported as kXamNoMemory, whatever Init returned.
-    int16_t read(const ConfigApi &api, const ConfigOptions &opt) {
+    int16_t read(const ConfigApi &api, const std::string &directory, int moduleId) {
         api_ = &api;
-        if (session_.Init(opt.directory) != 0) return kXamNoMemory;
-        // The argument borrows the characters of opt.directory, which stay valid during the call
-        // because opt belongs to the caller.
-        TgwSessionNewArg arg = session_argument(session_.get(), opt.directory.c_str(),
-                                                static_cast<uint16_t>(opt.moduleId));
+        if (session_.Init(directory) != 0) return kXamNoMemory;
+        // The argument borrows the characters of directory, which stay valid during the call
+        // because the string belongs to the caller.
+        TgwSessionNewArg arg = session_argument(session_.get(), directory.c_str(),
+                                                static_cast<uint16_t>(moduleId));
         return api.read(&arg, &config, nullptr);
     }
     // Owned by this object. Callers borrow it, along with the strings and records it points to,
@@ -247,7 +249,8 @@
 
 // The readable counterpart of toJson, with the same masking of secrets. Most optional parts are
 // left out when absent instead of being shown as null, while a missing proxy or user agent is
-// spelled out. A setting added to one of the two functions normally belongs in the other as well.
+// spelled out. A setting added to one of the two functions normally belongs in the other as well,
+// and in settingsOf, so that compare sees it.
 void printText(const std::string &path, const TgwHttpConfig *cfg, bool showSecrets) {
     std::ostream &o = std::cout;
     o << "configuration  " << path << "\n";
@@ -369,6 +372,131 @@
     return out;
 }
 
+// One setting as compare sees it: value decides whether two configurations agree, and shown is
+// what may be printed of it, with secrets masked.
+struct Setting {
+    std::string name;
+    nlohmann::json value;
+    nlohmann::json shown;
+};
+
+// A setting that differs, as it may be shown; null on the side where it is not set. maskedOnly
+// tells that the two sides look alike because the difference lies in a masked part.
+struct Difference {
+    std::string name;
+    nlohmann::json first;
+    nlohmann::json second;
+    bool maskedOnly;
+};
+
+// An empty list and a missing one mean the same to compare, so both become JSON null.
+nlohmann::json listJson(const std::vector<std::string> &items) {
+    return items.empty() ? nlohmann::json(nullptr) : nlohmann::json(items);
+}
+
+// Flattens a configuration into named settings. One that is not set is left out, so absence has a
+// single form. Repositories go by name, not by position: one inserted in front does not make the
+// others look changed. Their order is the value of "repositories".
+std::vector<Setting> settingsOf(const TgwHttpConfig *cfg, bool showSecrets) {
+    std::vector<Setting> out;
+    auto addMasked = [&out](const std::string &name, const nlohmann::json &value,
+                            const nlohmann::json &shown) {
+        if (!value.is_null()) out.push_back({name, value, shown});
+    };
+    auto add = [&addMasked](const std::string &name, const nlohmann::json &value) {
+        addMasked(name, value, value);
+    };
+    std::vector<std::string> names;
+    for (uint16_t i = 0; i < cfg->repositoryCount; i++)
+        names.push_back(cfg->repositories[i]->name);
+    add("repositories", listJson(names));
+    for (uint16_t i = 0; i < cfg->repositoryCount; i++) {
+        const TgwHttpRepository *r = cfg->repositories[i];
+        // A repeated name is numbered from its second use on, which keeps setting names unique.
+        int use = 1;
+        for (uint16_t e = 0; e < i; e++)
+            if (names[e] == names[i]) use++;
+        const std::string prefix = "repository \"" + names[i] + "\"" +
+                                   (use > 1 ? " (" + std::to_string(use) + ")" : "") + ": ";
+        add(prefix + "module", r->securityModuleId);
+        add(prefix + "url", listJson(list(r->urls)));
+        addMasked(prefix + "loginURL", listJson(list(r->loginUrls)),
+                  listJson(shownUrls(r->loginUrls)));
+        // Names and values are compared, only the names are shown.
+        const std::vector<std::string> data = list(r->moduleData);
+        std::vector<std::string> dataNames;
+        for (size_t m = 0; m < data.size(); m += 2)
+            dataNames.push_back(data[m]);
+        addMasked(prefix + "moduleData", listJson(data), listJson(dataNames));
+        if (r->cookies != nullptr) {
+            std::vector<std::string> urls, shown;
+            for (int32_t c = 0; c < r->cookies->cookieUrlCount; c++) {
+                urls.push_back(r->cookies->cookieUrls[c]);
+                shown.push_back(shown_url(urls.back()));
+            }
+            add(prefix + "useCookies", r->cookies->useCookies != 0);
+            add(prefix + "cookieheadersonly", r->cookies->cookieHeadersOnly != 0);
+            addMasked(prefix + "cookieUrls", listJson(urls), listJson(shown));
+        }
+        if (r->redirect != nullptr)
+            add(prefix + "redirectheadersonly", r->redirect->redirectHeadersOnly != 0);
+        add(prefix + "security", securityJson(r->security));
+    }
+    // Without a host there is no proxy, and an empty user or password counts as not set.
+    if (cfg->proxyHost != nullptr) {
+        add("proxy.host", cfg->proxyHost);
+        add("proxy.port", cfg->proxyPort);
+        if (cfg->proxyUser != nullptr && cfg->proxyUser[0] != '\0')
+            add("proxy.user", cfg->proxyUser);
+        if (cfg->proxyPassword != nullptr && cfg->proxyPassword[0] != '\0')
+            addMasked("proxy.password", cfg->proxyPassword, "***");
+        add("proxy.noProxy", listJson(list(cfg->noProxy)));
+    }
+    if (cfg->userAgent != nullptr) add("userAgent", cfg->userAgent);
+    if (cfg->extraHeader != nullptr)
+        addMasked("header", cfg->extraHeader, shown_headers(cfg->extraHeader, showSecrets));
+    add("timeout", cfg->timeout);
+    add("retries", cfg->retries);
+    add("hostCache", cfg->hostCache);
+    add("autoLogin", cfg->autoLogin != 0);
+    add("httpOnly", cfg->httpOnly != 0);
+    add("security", securityJson(cfg->security));
+    return out;
+}
+
+// The setting of that name, or null when the configuration does not set it.
+const Setting *findSetting(const std::vector<Setting> &settings, const std::string &name) {
+    for (const Setting &s : settings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// In the order of the first configuration, followed by what only the second one sets.
+std::vector<Difference> differences(const std::vector<Setting> &first,
+                                    const std::vector<Setting> &second) {
+    std::vector<Difference> out;
+    for (const Setting &s : first) {
+        const Setting *other = findSetting(second, s.name);
+        if (other == nullptr)
+            out.push_back({s.name, s.shown, nullptr, false});
+        else if (s.value != other->value)
+            out.push_back({s.name, s.shown, other->shown, s.shown == other->shown});
+    }
+    for (const Setting &s : second)
+        if (findSetting(first, s.name) == nullptr)
+            out.push_back({s.name, nullptr, s.shown, false});
+    return out;
+}
+
+void printDifference(const Difference &d) {
+    auto text = [](const nlohmann::json &v) {
+        return v.is_null() ? std::string("(not set)") : json_line(v);
+    };
+    std::cout << d.name << (d.maskedOnly ? "  (only masked parts differ)" : "") << "\n"
+              << "  first   " << text(d.first) << "\n"
+              << "  second  " << text(d.second) << "\n";
+}
+
 // The separator goes in front of an item once out has text, so "a" and "b" give "a, b" and an
 // empty list gives an empty string.
 std::string joined(const std::vector<std::string> &items) {
@@ -378,10 +506,10 @@
     return out;
 }
 
-// Shared by both commands, since both begin with the same read. It passes false to statusText to
+// Shared by the commands, since all begin with the same read. It passes false to statusText to
 // get the reading sense of the code.
-std::string readFailure(const ConfigOptions &opt, int16_t status) {
-    return "cannot read " + opt.directory + "/tgwhttp.cfg: status " + std::to_string(status) +
+std::string readFailure(const std::string &directory, int16_t status) {
+    return "cannot read " + directory + "/tgwhttp.cfg: status " + std::to_string(status) +
            " (" + statusText(status, false) + ")";
 }
 
@@ -395,9 +523,9 @@
     std::string error;
     if (!loadApi(run, plugin, api, error)) return run.finish(kXamFailed, error);
     Reading reading;
-    int16_t status = reading.read(api, opt);
+    int16_t status = reading.read(api, opt.directory, opt.moduleId);
     std::string path = opt.directory + "/tgwhttp.cfg";
-    if (status != 0) return run.finish(status, readFailure(opt, status));
+    if (status != 0) return run.finish(status, readFailure(opt.directory, status));
     if (run.json())
         run.emit(toJson(path, reading.config, opt.common.showSecrets));
     else
@@ -410,6 +538,42 @@
                                              (bad.size() == 1 ? "" : "s") +
                                              " do not compile: " + joined(bad));
     return run.finish(0, "read " + path);
+}
+
+// Both files are read with the same default module id, so that it cannot cause a difference by
+// itself. Differences end the command with a failure status, which gives scripts exit code 1.
+int runCompare(const ConfigOptions &opt) {
+    Run run(opt.common);
+    Plugin plugin;
+    ConfigApi api;
+    std::string error;
+    if (!loadApi(run, plugin, api, error)) return run.finish(kXamFailed, error);
+    Reading first;
+    int16_t status = first.read(api, opt.directory, opt.moduleId);
+    if (status != 0) return run.finish(status, readFailure(opt.directory, status));
+    Reading second;
+    status = second.read(api, opt.other, opt.moduleId);
+    if (status != 0) return run.finish(status, readFailure(opt.other, status));
+    const std::vector<Difference> found =
+        differences(settingsOf(first.config, opt.common.showSecrets),
+                    settingsOf(second.config, opt.common.showSecrets));
+    for (const Difference &d : found) {
+        if (run.json())
+            run.emit({{"type", "difference"},
+                      {"setting", d.name},
+                      {"first", d.first},
+                      {"second", d.second},
+                      {"maskedOnly", d.maskedOnly}});
+        else
+            printDifference(d);
+    }
+    const std::string files =
+        " between " + opt.directory + "/tgwhttp.cfg and " + opt.other + "/tgwhttp.cfg";
+    if (!found.empty())
+        return run.finish(kXamFailed, std::to_string(found.size()) + " setting" +
+                                          (found.size() == 1 ? " differs" : "s differ") + files);
+    if (!run.json()) std::cout << "no differences" << files << "\n";
+    return run.finish(0, "no differences" + files);
 }
 
 // Keeps the file that an in-place write replaces as tgwhttp.cfg.bak: a hard
@@ -445,8 +609,8 @@
     std::string error;
     if (!loadApi(run, plugin, api, error)) return run.finish(kXamFailed, error);
     Reading reading;
-    int16_t status = reading.read(api, opt);
-    if (status != 0) return run.finish(status, readFailure(opt, status));
+    int16_t status = reading.read(api, opt.directory, opt.moduleId);
+    if (status != 0) return run.finish(status, readFailure(opt.directory, status));
     const std::string target = opt.to.empty() ? opt.directory : opt.to;
     const std::string file = target + "/tgwhttp.cfg";
     // Worked out before writing so the note appears even if the write then fails. The same list
@@ -495,10 +659,11 @@
 
 }  // namespace
 
-// Requires exactly one of the two subcommands, so a bare "config" is a usage error from the
-// parser. result is captured by reference in both callbacks and must outlive the parsing.
+// Requires exactly one of the subcommands, so a bare "config" is a usage error from the
+// parser. result is captured by reference in every callback and must outlive the parsing.
 void add_config_command(CLI::App &app, int &result) {
-    CLI::App *config = app.add_subcommand("config", "Read or rewrite a collection's tgwhttp.cfg");
+    CLI::App *config =
+        app.add_subcommand("config", "Read, compare or rewrite a collection's tgwhttp.cfg");
     config->require_subcommand(1);
 
     // Parsing happens after this function has returned. The callback holds a copy of the shared
@@ -508,6 +673,14 @@
         "check", "Read the configuration as a session does and print what it holds");
     commonOptions(checkCmd, *check);
     checkCmd->callback([check, &result] { result = runCheck(*check); });
+
+    auto compare = std::make_shared<ConfigOptions>();
+    CLI::App *compareCmd = config->add_subcommand(
+        "compare", "Read two collections' configurations and print the settings that differ");
+    commonOptions(compareCmd, *compare);
+    compareCmd->add_option("other", compare->other, "Collection directory to compare with")
+        ->required();
+    compareCmd->callback([compare, &result] { result = runCompare(*compare); });
 
     auto write = std::make_shared<ConfigOptions>();
     CLI::App *writeCmd = config->add_subcommand(
